When the surface colour map drawer shows the surface with orientation 1, it counts the samples of a continuous axis along the wrong side of the drawer. On a drawer that is not square, the image is therefore too coarse along the longer side and needlessly fine along the shorter one. Continuous axes should get the sample rate per pixel of the side they actually run along, in this orientation as in the other. Stepped axes keep one sample per step, and which surface point appears where must not change. The bitmap should be no larger than this needs.

Draw asks GetAxisSampleCount for the x axis with the drawer's width and for the y axis with its height, and stores the results as columns and rows. If m_Orientation is 1, it then swaps the two numbers. In that orientation the surface's x axis runs upwards and its y axis runs to the right, so the swap does put each axis's count in the right direction. However, each count was already made from a pixel length, and the swap does not change which length was used.

For a stepped axis this does no harm, because its count is its number of visible steps and the length plays no part. For a continuous axis the count is the length times the sample rate, so the side matters. After the swap, columns holds the y axis counted along the height, although that axis runs along the width. The x axis has the opposite fault.

Take a drawer of 400 × 100 with two continuous axes, sample rate 1 and orientation 1. The present lines first get 400 and 100, then swap them to 100 columns and 400 rows. DrawBitmap stretches 100 columns over 400 pixels and squeezes 400 rows into 100. Three quarters of the horizontal detail is missing, while four rows are sampled for each pixel row. The new lines give 400 columns and 100 rows, one sample per pixel both ways, for the same 40000 surface evaluations.

The bitmap suffers as well. The needed size is the larger of the count and the drawer's side in each direction, so the present counts ask for 400 × 400 in this example. With the right counts it is 400 × 100. A caller that reads the size through GetBitmap will notice this. Also, changing the orientation of a drawer with continuous axes at this size no longer makes the bitmap grow, because both orientations need the same pixels.

The remedy is to choose the axis before counting instead of swapping afterwards. I could swap the width and height passed to GetAxisSampleCount and keep the later swap, but then the reader has to follow two exchanges that partly cancel. CountSamples instead picks the axis that runs to the right and the one that runs upwards, and counts each along its own side. It returns a C2DSize whose width is the number of columns and whose height is the number of rows, so Draw only unpacks it.

Sample makes a second decision about the orientation when it chooses the argument order for GetSurfacePosition. That order is correct: with orientation 1 the upward position is passed as x and the rightward one as y. The two decisions have to agree, though, and today each compares m_Orientation with 1 for itself. I put them side by side as CountSamples and GetPositionAt, both using IsTurned. SetOrientation accepts any int, and values other than 1 are shown like 0 today, so IsTurned keeps exactly that comparison. These helpers need no private state beyond what Draw and Sample pass in, so they can be local functions and the class declaration stays as it is.

Two cases need a closer look. With stepped axes of 5 x steps and 3 y steps in orientation 1, the present code swaps 5 and 3 into 3 columns and 5 rows, and the new code counts 3 and 5 directly, so the result is equal. With a drawer of 300 × 1, continuous axes and rate 1, the turned counts change from 1 column and 300 rows to 300 columns and 1 row. Sampling needs at least two each way, so neither version samples there. Both still stretch what the bitmap holds, but the source rectangle now follows the new counts.

In orientation 0 the x axis is still counted along the width and the y axis along the height, so the 400 × 100 drawer gives 400 columns and 100 rows before and after. Without the swap, std::swap has no use left here and its include can go. The comment at the top of the file should also say along which side an axis is counted, since that is the rule the present code gets wrong.

A test should use a drawer that is not square, because a square one hides the fault when both axes are continuous. For the 400 × 100 example in orientation 1 it should pin a source rectangle of 400 × 100, and a fresh bitmap of that size. A case with one stepped and one continuous axis is also useful, as only the continuous count may change. It still has to be checked whether an existing test expects the exchanged counts for a turned drawer with unequal sides; such an expectation would describe the fault.

@@ -1,8 +1,9 @@
 /*
  * Turns the surface into a bitmap of range colours and stretches it over the drawer. A view change
- * just invalidates; the next Draw works out the sample counts, makes the bitmap larger if needed,
- * fills its top-left corner and draws that part alone. The bitmap is kept between passes, so older
- * samples may remain outside that corner.
+ * just invalidates; the next Draw works out the sample counts, each surface axis along the side of
+ * the drawer that it runs along, makes the bitmap larger if needed, fills its top-left corner and
+ * draws that part alone. The bitmap is kept between passes, so older samples may remain outside
+ * that corner.
  */
 #include "Vela/DataModel/GUIWidgets/CGUISurfaceColorMapDrawer.h"
 
@@ -11,10 +12,40 @@
 #include "Vela/Graphics/IDrawSurface.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace Vela::DataModel::GUIWidgets
 {
+namespace
+{
+// Turned, the surface's x axis runs upwards and its y axis to the right. Only orientation 1 turns
+// it; any other value shows it like 0.
+bool IsTurned(int orientation)
+{
+    return orientation == 1;
+}
+
+// The columns (as the width) and rows (as the height) to sample for a drawer of the size. A
+// continuous axis is counted along the side it runs along: 400 × 100 pixels at rate 1 give 400
+// columns and 100 rows, turned or not.
+Core::C2DSize CountSamples(Controls::CSurfaceViewer& viewer, int orientation, Core::C2DSize const& size, float rate)
+{
+    bool const turned = IsTurned(orientation);
+    Controls::IParamViewerConfig const& rightAxis = turned ? viewer.GetYAxisConfig() : viewer.GetXAxisConfig();
+    Controls::IParamViewerConfig const& upAxis = turned ? viewer.GetXAxisConfig() : viewer.GetYAxisConfig();
+    return Core::C2DSize(GetAxisSampleCount(rightAxis, size.GetWidth(), rate),
+                         GetAxisSampleCount(upAxis, size.GetHeight(), rate));
+}
+
+// The surface's z position at a place in the drawer: right from 0 at the left edge to 1, up from 0
+// at the bottom edge to 1.
+double GetPositionAt(Controls::CSurfaceViewer const& viewer, int orientation, double right, double up)
+{
+    if (IsTurned(orientation))
+        return viewer.GetSurfacePosition(up, right, true);
+    return viewer.GetSurfacePosition(right, up, true);
+}
+}
+
 CGUISurfaceColorMapDrawer::CGUISurfaceColorMapDrawer(Controls::CSurfaceViewer& viewer)
     : CColorMapDrawerBase(viewer, viewer.GetXAxisConfig(), viewer.GetYAxisConfig())
     , m_Viewer(viewer)
@@ -25,10 +56,9 @@
 void CGUISurfaceColorMapDrawer::Draw(Graphics::IDrawSurface& surface, Graphics::ISimple2DRegion const*)
 {
     Core::C2DSize const size = GetSize();
-    int columns = GetAxisSampleCount(m_Viewer.GetXAxisConfig(), size.GetWidth(), GetSampleRate());
-    int rows = GetAxisSampleCount(m_Viewer.GetYAxisConfig(), size.GetHeight(), GetSampleRate());
-    if (m_Orientation == 1)
-        std::swap(columns, rows);
+    Core::C2DSize const samples = CountSamples(m_Viewer, m_Orientation, size, GetSampleRate());
+    int const columns = samples.GetWidth();
+    int const rows = samples.GetHeight();
     Core::C2DSize const needed(std::max(columns, size.GetWidth()), std::max(rows, size.GetHeight()));
     Core::C2DSize const bitmapSize = m_Bitmap.GetSize();
     // A bitmap big enough both ways is kept. If either side is short both are set anew, so the
@@ -70,8 +100,7 @@
         {
             // Both ends are sampled: 5 columns give 0, 0.25, 0.5, 0.75 and 1.
             double const u = column / lastColumn;
-            double const z =
-                m_Orientation == 1 ? m_Viewer.GetSurfacePosition(v, u, true) : m_Viewer.GetSurfacePosition(u, v, true);
+            double const z = GetPositionAt(m_Viewer, m_Orientation, u, v);
             WriteRangeColor(pixel, GetColorRange(), z);
         }
     }
